The JSON fuzz target never exercises JsonRawAt or JsonDoubleAt on the text and key it is given, and it discards what JsonGetRaw and JsonGetDouble return. Make it fail when reading a key's value by position disagrees with reading it by key, so that the two cannot drift apart.

The harness calls JsonGetRaw and JsonGetDouble and ignores both the return values and the outputs, so these calls can only catch a crash or a sanitizer finding. A wrong but well-behaved answer goes unnoticed. The header describes JsonRawAt and JsonDoubleAt as the same two reads for a value that starts at a position JsonFindValue or JsonForEachMember gave. That is an exact equivalence, which a fuzzer can check without knowing the right answer for arbitrary bytes.

I keep the results of the reads by key and repeat each read at `position`, which should be the JsonFindValue result for the same text and key. When there is no position, the read by position counts as not found, so a JsonGetRaw or JsonGetDouble that succeeds for such a key also aborts. I considered comparing JsonForEachMember with JsonFindValue as well, but the two might treat a member cut off right after its colon differently, and the header does not settle that case. The positional reads have a plain contract, so I stay with them.

Values are compared only when the read by key succeeds; on failure, agreement on the failure is enough. Numbers need one more precaution. Depending on how the reader parses, a value such as nan may well read as a number, and a NaN is not equal to itself. A bare comparison would then abort on a correct reader, so two NaNs count as the same, using std::isnan from <cmath>.

Take the key a and the text {"a":12}. Today the harness reads the raw text 12 and the number 12 and drops both. With the checks, JsonRawAt and JsonDoubleAt at offset 5 must also succeed and give 12, otherwise the run aborts. For the text {} with the same key there is no position, so both reads by key must report failure. The target itself is the test here, and any existing corpus should be replayed through it, since old inputs now meet stricter checks.

@@ -2,6 +2,7 @@
 // byte says how long the key is; the key follows, then the text.
 #include "net/JsonReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,11 +57,25 @@
         std::abort();
 
     std::string raw;
-    JsonGetRaw(text, key, raw);
+    const bool hasRaw = JsonGetRaw(text, key, raw);
     JsonGetString(text, key, "default");
     JsonGetInt(text, key, -1);
     double number = 0;
-    JsonGetDouble(text, key, number);
+    const bool hasNumber = JsonGetDouble(text, key, number);
+
+    // Reading at the key's position must give what reading by key gives;
+    // a key without a position has no value either way.
+    std::string rawAt;
+    const bool hasRawAt = position && JsonRawAt(text, *position, rawAt);
+    if (hasRawAt != hasRaw || (hasRaw && rawAt != raw))
+        std::abort();
+    double numberAt = 0;
+    const bool hasNumberAt = position && JsonDoubleAt(text, *position, numberAt);
+    // A NaN is not equal to itself, but two of them are the same reading.
+    const bool sameNumber = numberAt == number || (std::isnan(numberAt) && std::isnan(number));
+    if (hasNumberAt != hasNumber || (hasNumber && !sameNumber))
+        std::abort();
+
     JsonGetNumber(text, key);
     bool flag = false;
     JsonGetBool(text, key, flag);
